In the NoMemory test, an attempt hands back its verdict, but the number of allocations reaches the test body only through a fixture member that the attempt fills in when nothing is set to fail. That hidden dependency makes the order of the assertions matter and the flow hard to follow. An attempt should report both results directly and leave the fixture unchanged, with the same checks and the same allocations tried.

Today attempt has two results and returns one of them. The Verdict comes back as the return value, while the number of allocations goes into the fixture member allocations, and only when failing is 0. LosesNothing therefore depends on a side effect: ASSERT_GT(allocations, 100U) makes sense only because attempt(0) was called inside the ASSERT_EQ on the line before it. Nothing in the second assertion says so. The member's initial value of 0 also stands for "not measured yet", a state that the test body should not have to think about.

The condition on failing is more than a detail. The same function is called again from the lambda given to tryEach, and Tally runs attempts on several workers at the same time. An unconditional write to the member would let those attempts overwrite each other's count, so the if protects shared state that does not need to exist. I prefer to return the verdict and the count together in a small struct, Outcome. An out-parameter would also remove the member, but the lambda would then have to supply a variable that it never reads. A separate function for the undisturbed run would repeat the folder, the shared count and the preparation of the phone. With the member gone, attempt changes nothing in the fixture, so it can be const, and the compiler then keeps it that way.

Suppose the undisturbed run makes 250 allocations and is judged whole. Under the present lines, attempt(0) returns a Verdict of kind Whole and sets allocations to 250 on the side; numbers is then sized from the member and filled with 1 to 250. Under the new lines, attempt(0) returns an Outcome that holds the Whole verdict and 250, and numbers is sized from that object, with the same contents. For attempt(7), the present code skips the assignment and returns the verdict alone. The new code also puts that run's own count into its Outcome, and the lambda passes on only the verdict, so the tally receives what it receives now.

One detail to preserve is when the count is read. The present code reads shared.count->made before it calls judge, and judge starts the program once more. That restart probably does not touch this count, because the path of the shared file is passed only through shared.executable(), but I keep the read ahead of the judgement so that nothing rests on that. The text that the program said is still appended to the verdict's words, so failure messages stay as they are.

No new test case is needed, since this is the test itself. Both assertions on the undisturbed run have to stay: the kind must be Whole, and the count must be above 100, so a count of exactly 100 still fails. The numbers must still start at 1, because 0 means that no allocation fails. The call to chosen with pointsInShort and nextTurn() is unchanged, so the short form picks its points as before.

@@ -62,8 +62,14 @@
                   tally.text(), "0 of each");
   }
 
+  /// What an attempt left, and how many allocations the program made in it.
+  struct Outcome {
+    Verdict verdict;
+    std::uint64_t allocations;
+  };
+
   /// Makes the change with that allocation failing, none with 0.
-  Verdict attempt(std::uint64_t failing) {
+  Outcome attempt(std::uint64_t failing) const {
     const support::TemporaryFolder folder;
     const SharedCount shared(folder.path / "count");
     const auto phone = folder.path / "phone";
@@ -72,26 +78,26 @@
     shared.count->failing = failing;
     // With never as the call, no system call is struck, and only the allocation can fail.
     const auto made = rehearsal().attempt(phone, happening(), never, shared.executable());
-    // Only the run with none failing gives the count that the test then walks through.
-    if (failing == 0) allocations = shared.count->made;
-    Verdict verdict = rehearsal().judge(phone, made.isAcknowledged);
-    verdict.words += " (" + made.run.said + ")";
-    return verdict;
+    // The count is read before the judgement, which starts the program once more.
+    const std::uint64_t allocations = shared.count->made;
+    Outcome outcome{rehearsal().judge(phone, made.isAcknowledged), allocations};
+    outcome.verdict.words += " (" + made.run.said + ")";
+    return outcome;
   }
-
-  std::uint64_t allocations = 0;
 };
 
 TEST_P(NoMemory, LosesNothing) {
   // The undisturbed run must be whole and must count more than a hundred allocations, or nothing
   // is tried.
-  ASSERT_EQ(attempt(0).kind, Verdict::Whole);
-  ASSERT_GT(allocations, 100U);
-  std::vector<std::size_t> numbers(allocations);
+  const Outcome undisturbed = attempt(0);
+  ASSERT_EQ(undisturbed.verdict.kind, Verdict::Whole);
+  ASSERT_GT(undisturbed.allocations, 100U);
+  // Only this run's count is walked through; of the others, the verdict alone matters.
+  std::vector<std::size_t> numbers(undisturbed.allocations);
   // The numbers start at 1, as 0 means that none fails.
   std::iota(numbers.begin(), numbers.end(), 1U);
   tally.tryEach(chosen(numbers, pointsInShort, nextTurn()),
-                [&](std::size_t failing, std::size_t) { return attempt(failing); });
+                [&](std::size_t failing, std::size_t) { return attempt(failing).verdict; });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, NoMemory,
